The XML fuzz target promises that a parsed tree, written formatted or on one line, parses back into the same tree. However, a comment, CDATA section or DOCTYPE that just one of the two forms drops or alters goes unnoticed, and so does one that this form moves among the texts and child elements. Such a difference between the two forms should stop the run as a finding, because it means that saving a document can silently change it.

The weak point is what "same tree" means in this target. `sameTree` compares names, the declaration flag, attributes, texts and child elements, each through its own index. `XMLNode` also accepts comments, CDATA sections and DOCTYPEs through `addClear`, but it declares no accessor that gives them back. It also has no way to ask whether a given text comes before or after a given child. `sameTree` therefore returns true for two trees that differ in those respects.

The last check in `checkWrittenTree` does not close this hole. It compares `reread.createXMLString(formatted)` with `written`, but `written` comes from the same writer in the same form. If that form drops a comment, the comment is already missing from `written`, so it is missing from `reread` too, and the second writing matches the first. The two calls for the two forms never share their written texts, so neither can notice that the other form kept the comment.

Take the input `<a><!--c--><b/></a>` and suppose that the formatted writer omits comments. The formatted text then holds only `a` with its child `b`. Under the present lines, `sameTree` finds one child and no differing text, the rewritten text equals `written`, and the formatted call passes. The one-line call passes as well, because that form is intact. With both forms taken from the original tree first, the tree reread from the formatted text gives `<a><b/></a>` on one line, while the original gives `<a><!--c--><b/></a>`, and the run stops. A plain `<a><b/></a>` passes before and after, since neither form has anything to lose.

So I write the original tree in both forms once, parse each text, and require that each reread tree gives both of the original's texts again. The comparison with the same form stays, and so do the error check and `sameTree`. Only the comparison with the other form is new. Extending `sameTree` would be more direct, but that needs accessors in the parser's public header, which I do not want to widen for a fuzz target. Searching the input for comment markers would be fragile, because such bytes can also stand inside an attribute value or a CDATA section.

The new requirement follows from the existing promise: if rereading gives the same tree, every way of writing that tree must agree. Indentation is no obstacle, because texts are compared only with texts of the same form. The approach has one limit: something that both forms lose in the same way leaves no trace in either text, so it still passes. A comment above `sameTree` should say what it does not compare, so that nobody takes it for the full check.

The two comparisons get separate messages, so a finding names the form that differs. Useful seeds are small documents with a comment before, between and after child elements, a CDATA section next to text, and a DOCTYPE ahead of the root. Each input now costs two more writings of a reread tree, while the number of parses stays the same. I consider that acceptable for a target of this kind.

@@ -10,6 +10,8 @@
 
 using xml::XMLNode;
 
+// Compares what a node gives access to. Comments, CDATA sections and DOCTYPEs, and the order in
+// which they, the texts and the child elements follow each other, show in the written text only.
 bool sameTree(const XMLNode& a, const XMLNode& b) {
     if (a.name() != b.name() || a.isDeclaration() != b.isDeclaration()) return false;
     if (a.attributeCount() != b.attributeCount() || a.textCount() != b.textCount() || a.childCount() != b.childCount()) {
@@ -27,16 +29,36 @@
     return true;
 }
 
+// One tree as text, in both forms.
+struct WrittenForms {
+    std::string formatted;
+    std::string oneLine;
+};
+
+WrittenForms writeForms(const XMLNode& tree) {
+    return {tree.createXMLString(true), tree.createXMLString(false)};
+}
+
+// `written` is one of the `forms` of `tree`. The tree read from it must give both forms again:
+// what one form loses is missing each time it is written, and only the other form tells.
 // `parsed` is what parsing the tree reported: a tree without elements is told so again.
-void checkWrittenTree(const XMLNode& tree, const xml::XMLResults& parsed, bool formatted) {
-    const std::string written = tree.createXMLString(formatted);
+void checkReread(const XMLNode& tree, const xml::XMLResults& parsed, const WrittenForms& forms,
+                 const std::string& written) {
     xml::XMLResults results;
     const XMLNode reread = XMLNode::parseString(written, {}, &results);
     const bool noElements = parsed.error == xml::XMLError::NoXMLTagFound;
     require(results.error == (noElements ? xml::XMLError::NoXMLTagFound : xml::XMLError::None),
             "a written tree parses without a fault");
     require(sameTree(tree, reread), "a written tree parses into the same tree");
-    require(reread.createXMLString(formatted) == written, "a reread tree is written the same");
+    const WrittenForms again = writeForms(reread);
+    require(again.formatted == forms.formatted, "a reread tree gives the same formatted text");
+    require(again.oneLine == forms.oneLine, "a reread tree gives the same text on one line");
+}
+
+void checkWrittenTree(const XMLNode& tree, const xml::XMLResults& parsed) {
+    const WrittenForms forms = writeForms(tree);
+    checkReread(tree, parsed, forms, forms.formatted);
+    checkReread(tree, parsed, forms, forms.oneLine);
 }
 
 }  // namespace
@@ -51,7 +73,6 @@
     xml::XMLResults results;
     const xml::XMLNode tree = xml::XMLNode::parseString(bytes, {}, &results);
     if (tree.isEmpty()) return 0;
-    fuzz::checkWrittenTree(tree, results, true);
-    fuzz::checkWrittenTree(tree, results, false);
+    fuzz::checkWrittenTree(tree, results);
     return 0;
 }
